The limits probe waits for every case to finish, however long that takes. A case that runs away therefore holds up the whole run, and the only way out is to interrupt the probe and lose the remaining lines.

Please add an option `-t SECONDS` that stops a case still running after that much wall time, says so on its line and goes on to the next. A stopped case must not be mistaken for a finished one, and neither must one that a signal ended. A bad value should be refused with a usage message. Runs without the option keep their timing behaviour.

The probe exists to find out how expensive damaged or hostile input can get, so it has to expect cases whose cost is not known in advance. Today `measure` forks a child, runs `work()` in it and then blocks until the child is gone. Nothing bounds that wait. If one case takes an hour, the whole run takes at least an hour, and the cases behind it report nothing until it is over.

There is a second gap next to the first. `wait4` fills `status`, but nothing reads it afterwards. A child that dies from a signal before it writes its note leaves `note` empty, so its line shows a wall time, a CPU time and a peak with no text after them. It looks like a finished case with nothing to say. If I start ending children on purpose, that ambiguity becomes much more common, so reading `status` belongs to the same piece of work.

For the limit itself I use `alarm` inside the child, just before `work()`. The default action of `SIGALRM` ends the process, the kernel does the timing, and the parent keeps its simple sequence of read and wait. When the child dies, its end of the pipe closes, the blocked `read` in the parent returns, and `wait4` still delivers the resource usage gathered so far. The line therefore keeps real figures for the time the case was allowed to run.

The alternatives are heavier or measure something else. A timeout in the parent would need `poll` on the pipe plus a `kill`, and it would have to handle a child that finishes between the two calls. `setrlimit` with `RLIMIT_CPU` is within easy reach because `sys/resource.h` is already included, but it counts CPU time only. A case that spends its time swapping or waiting for the disk would pass under it, and the person waiting in front of the terminal cares about wall time.

Two details in the child need care. An ignored signal stays ignored across `exec` and `fork`, so a probe started from an environment that ignores `SIGALRM` would silently lose its limit; setting `SIG_DFL` first rules that out. After `work()` returns I cancel the alarm with `alarm(0)`, so that a case which finishes just inside the limit can still write its note and exit normally. With no option given, `s_limit` is 0 and `alarm(0)` arms nothing, so the child has no time limit, as today.

In the parent, the `WIFSIGNALED` branch has two outcomes. When a limit is set and the signal is `SIGALRM`, the note becomes the stop message and a counter goes up. Any other signal gives a note with its number and its `strsignal` text. Both are written into the existing `note` buffer, so the `printf` format and its columns do not change. The second outcome also applies without `-t`, and it is the one difference that a run without the option can show: a line that used to end in blank text now names the signal.

The figures of a stopped case need a warning, because they describe only the part that ran. A peak of 300 MiB after 60 seconds says that the case needs at least 300 MiB, not that it needs 300 MiB. The header comment says that the results are recorded in a README, so such a number could easily be copied there as a final one. I keep the per-line note short and print one closing sentence when at least one case was stopped, saying that those figures are lower bounds. When no case was stopped, that sentence does not appear.

The arguments are positional today: `argv[1]` is the directory and `argv[2]` is the word. Given `-t 60`, the present code takes `-t` as the directory and `60` as the filter. I walk through all the arguments, take out `-t` with its value, and collect the rest as DIR and WORD. I prefer this to accepting `-t` only in first place, because `/tmp -t 60` would otherwise make `-t` the filter word. The price is that a directory or word spelled exactly `-t` can no longer be given, although a directory of that name can still be written as `./-t`.

The value is parsed strictly. `strtoul` accepts leading blanks and a minus sign, so I first require a digit, then require that the number runs to the end of the text, and finally cap it at one day. `60` gives 60 and `86400` is still accepted. `0`, `-5`, `60s` and `86401` all give 0, which `main` treats as an error, as it does a `-t` with no value after it. An overflowing number comes back from `strtoul` as its maximum and fails the same cap.

I refuse 0 instead of reading it as "no limit", since leaving the option out already means that. A refused value prints the usage text on standard error and returns 2 before any case is measured. A stopped case, by contrast, does not change the exit status: the probe is a measuring tool, and hitting the limit is a result like any other.

As an example, take `-t 60 /tmp search` with a matching case that would need ten minutes. The present code never reaches that case with this command line, because `dir` becomes `-t` and `s_only` becomes `60`. With the option in place, `s_limit` is 60, `dir` is `/tmp` and `s_only` is `search`. The line shows a wall time of about 60 seconds and ends with "stopped at the limit of 60 s", and the run closes with a count of one stopped case.

The checks worth making by hand are a limit of 1 second against a case that is known to take longer, a generous limit under which every case keeps its usual note, and the refused values above. Killing a child from another terminal with signal 9 should yield "ended by signal 9" on its line, and the following cases should still run. The header comment also has to describe the option, since it is where the usage is documented.

@@ -6,11 +6,14 @@
 ** no terminator). Each case runs in a child process so its peak memory is its own.
 **
 ** A measuring tool, not a test: it prints one line per case (wall time, CPU time, peak RSS) and
-** the results are recorded in fuzz/README.md. Usage: wiki-limits-probe [DIR [WORD]]  (scratch
-** files go to DIR, default /tmp; only the cases whose name holds WORD run; several hundred MiB of
-** memory are needed).
+** the results are recorded in fuzz/README.md. Usage: wiki-limits-probe [-t SECONDS] [DIR [WORD]]
+** (scratch files go to DIR, default /tmp; only the cases whose name holds WORD run; several
+** hundred MiB of memory are needed). With -t a case still running after SECONDS of wall time is
+** stopped and the next one runs; its line says so, and its figures cover only the time up to the
+** stop: they are lower bounds of what the case costs.
 */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +126,33 @@
     return path;
 }
 
+/* The longest time limit -t takes, in seconds: one day. */
+constexpr unsigned long kLongestLimit = 24 * 60 * 60;
+
 const char *s_only = nullptr;
-
-/* Runs work in a child and prints its wall time, CPU time and peak resident memory. */
+unsigned s_limit = 0; /* seconds of wall time a case may take; 0 for no limit */
+int s_stopped = 0;    /* cases stopped at the limit */
+
+/* Reads a whole number of seconds from 1 to kLongestLimit; 0 when text is anything else. */
+unsigned parse_seconds(const char *text) {
+    if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kLongestLimit) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+/* Prints how the program is called; returns the exit status for a bad command line. */
+int usage() {
+    fprintf(stderr,
+            "usage: wiki-limits-probe [-t SECONDS] [DIR [WORD]]\n"
+            "  -t SECONDS  stop a case after SECONDS of wall time (1 to %lu)\n",
+            kLongestLimit);
+    return 2;
+}
+
+/* Runs work in a child and prints its wall time, CPU time and peak resident memory, then the note
+** work returned or, when a signal ended the child (the time limit does), what ended it. */
 void measure(const char *name, const std::function<std::string()> &work) {
     if (s_only && !strstr(name, s_only)) return;
     fflush(stdout);
@@ -135,7 +162,10 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        signal(SIGALRM, SIG_DFL); /* an inherited "ignore" would disarm the limit */
+        alarm(s_limit);           /* 0 sets no alarm */
         std::string note = work();
+        alarm(0);
         if (write(fds[1], note.data(), note.size()) < 0) _exit(1);
         _exit(0);
     }
@@ -147,6 +177,15 @@
     int status = 0;
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (s_limit != 0 && sig == SIGALRM) {
+            s_stopped++;
+            snprintf(note, sizeof note, "stopped at the limit of %u s", s_limit);
+        } else {
+            snprintf(note, sizeof note, "ended by signal %d (%s)", sig, strsignal(sig));
+        }
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     printf("%-44s wall %7.2f s  cpu %7.2f s  peak %6ld MiB  %s\n", name, wall, cpu, ru.ru_maxrss / 1024, note);
@@ -171,8 +210,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    if (argc > 2) s_only = argv[2];
+    std::vector<const char *> operands; /* DIR and WORD */
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") != 0) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        s_limit = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
+        if (s_limit == 0) return usage();
+    }
+    std::string dir = operands.size() > 0 ? operands[0] : "/tmp";
+    if (operands.size() > 1) s_only = operands[1];
 
     /* Nine clusters of 64 MiB each (the cap): the cache keeps eight of them. */
     {
@@ -258,5 +306,9 @@
             return std::to_string(n) + " hits";
         });
     }
+    if (s_stopped > 0) {
+        printf("%d case(s) stopped at the limit of %u s: their figures are lower bounds\n", s_stopped,
+               s_limit);
+    }
     return 0;
 }
